The SaveSettings tests promise more than they check. The successful case says that all five settings are written in table order, but it looks at only two of the written values and at no key. A text stored under the wrong key would go unnoticed. The failing case checks only the chart type afterwards, and it starts from an empty profile, so it cannot tell whether earlier saved values survive. Please make these tests cover every written key and value, all five settings after a fault, the previously saved content, and a later save that succeeds.

The comment on TakesTheTextsOverAndWritesThem says that all five settings are written in table order. The checks below it are narrower: they require five entries and compare Entries[0].Value and Entries[4].Value. The three entries in between are never looked at, and no Key is compared anywhere in the test. The ElementsAre check before them covers all five texts, but it covers the settings in memory and not what reached the profile.

A concrete mistake shows the gap. Suppose saving exchanged the chart type and the data source on their way to the profile. With the boxes "D:\\Data", "typed", "typed too", "forty" and "0.0;-", the present checks still find five entries, "D:\\Data\\" at index 0 and "0.0;-" at index 4, so they pass. In the program the two texts would probably come back exchanged at the next start, because the settings are read by key. With the stronger check, "typed too" stands behind the key of the chart type where "typed" is expected, and the comparison fails.

I compare keys and values together by turning each entry into one "key=text" string. One helper builds these strings from the settings through SettingTable, and the other builds them from MemoryProfile::Entries. This follows the style of TextsOf, and a failure prints two readable lists. Comparing MemoryProfile::Entry objects directly would be possible, since they have an operator==, but then the test would also need the section name, and GoogleTest would probably print the structs as raw bytes. The equals sign creates no ambiguity, because Profile requires keys to be plain names without one.

Taking the expected keys from SettingTable has a limit that I accept. A key misspelled in the table itself would be on both sides of the comparison and would not be caught here. That belongs to a test of the table. What this test should pin down is that saving puts each text under the key of its own row, in the order of the rows. The literal values remain pinned by the ElementsAre check on the settings, so the expected lines cannot drift along with a wrong text in memory.

ShowsTheFaultOfWriting has a similar weakness. It sets BreakWriting before anything is saved and then checks the message, the return value and settings.ChartType. If a fault left the other four settings at their old texts, the test would still pass. The header promises that after a fault the settings are taken over and the file is as it was, and the second half of that promise is not examined at all.

I therefore let this test save SomeSettings() successfully first and keep the five written lines. Only then does writing break, with new texts in the boxes. After the failed save, the profile must still hold the kept lines, and the settings must read "D:\\Data\\", "a", "b", "c" and "d". That list contains the old check of ChartType, because "a" is the text at its place in the table.

I change the data path in that test from "D:\\" to "D:\\Data". With the new full comparison, the path matters for the first time in this test, and the successful case already establishes that "D:\\Data" becomes "D:\\Data\\". Using the same form keeps the fault test from depending on how a path that already ends with a backslash is treated. SomeSettings() does contain such a path, but there I compare the profile only with its own earlier content.

Finally, the fault test clears BreakWriting and saves the same boxes again. The call must return true, the profile must now match the settings, and the number of messages must stay at one. MemoryProfile keeps its entries in the order in which the keys were first written, so the later texts should replace the earlier ones in place and the table order should still hold. This also pins down that a second save reuses the same keys, because a differing key would add an entry and break the comparison. All of this stays within the tests, and the behaviour of SaveSettings itself does not change.

@@ -36,6 +36,24 @@
         texts.push_back(settings.*row.Member);
     }
     return texts;
+}
+
+// What a save of these settings has to write: "key=text" for each setting, in table order.
+std::vector<std::string> ExpectedLines(settings::Settings const& settings) {
+    std::vector<std::string> lines;
+    for (settings::SettingRow const& row : settings::SettingTable()) {
+        lines.push_back(std::string(row.Key) + "=" + settings.*row.Member);
+    }
+    return lines;
+}
+
+// What the profile holds, in the same form.
+std::vector<std::string> WrittenLines(platform::fake::MemoryProfile const& profile) {
+    std::vector<std::string> lines;
+    for (auto const& entry : profile.Entries) {
+        lines.push_back(entry.Key + "=" + entry.Value);
+    }
+    return lines;
 }
 
 // The 40 quote dates skip weekends: index 5 is 01/08/01, and the eighth Friday is 02/23/01. While
@@ -173,7 +191,8 @@
 }
 
 // The data path gains a trailing backslash, and the other texts are taken as typed even when they
-// are no numbers. All five are written in table order, and no message is shown.
+// are no numbers. All five are written in table order, each under its own key, and no message is
+// shown.
 TEST(SaveSettings, TakesTheTextsOverAndWritesThem) {
     platform::fake::MemoryProfile profile;
     platform::fake::ScriptedDialogs dialogs;
@@ -185,21 +204,34 @@
     ASSERT_EQ(profile.Entries.size(), 5U);
     EXPECT_EQ(profile.Entries[0].Value, "D:\\Data\\");
     EXPECT_EQ(profile.Entries[4].Value, "0.0;-");
+    EXPECT_EQ(WrittenLines(profile), ExpectedLines(settings));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
-// A failed write shows one message with the fault's text and returns false, yet the settings in
-// memory have already been taken over.
+// A failed write shows one message with the fault's text and returns false. The profile keeps what
+// the save before wrote, yet all settings in memory have already been taken over. Once writing works
+// again, the same boxes are written without another message.
 TEST(SaveSettings, ShowsTheFaultOfWriting) {
     platform::fake::MemoryProfile profile;
+    platform::fake::ScriptedDialogs dialogs;
+    settings::Settings settings = SomeSettings();
+    PreferencesFields fields;
+    fields.Boxes = SomeSettings();
+    ASSERT_TRUE(SaveSettings(fields, settings, profile, dialogs));
+    auto const before = WrittenLines(profile);
+    ASSERT_EQ(before.size(), 5U);
+
     profile.BreakWriting = text::Fault::PermissionDenied;
-    platform::fake::ScriptedDialogs dialogs;
-    settings::Settings settings = SomeSettings();
-    PreferencesFields fields;
-    fields.Boxes = {"D:\\", "a", "b", "c", "d"};
+    fields.Boxes = {"D:\\Data", "a", "b", "c", "d"};
     EXPECT_FALSE(SaveSettings(fields, settings, profile, dialogs));
     EXPECT_TRUE(tests::IsOnlyMessage(dialogs.Messages, "Permission denied", "Quorvex", Icon::None));
-    EXPECT_EQ(settings.ChartType, "a");
+    EXPECT_EQ(WrittenLines(profile), before);
+    EXPECT_THAT(TextsOf(settings), ElementsAre("D:\\Data\\", "a", "b", "c", "d"));
+
+    profile.BreakWriting.reset();
+    EXPECT_TRUE(SaveSettings(fields, settings, profile, dialogs));
+    EXPECT_EQ(WrittenLines(profile), ExpectedLines(settings));
+    EXPECT_EQ(dialogs.Messages.size(), 1U);
 }
 
 // Four boxes get their defaults, while the typed data path stays. The range returns to the whole
